The control command tests that cover send and receive failures only ever use a device with the default 64-byte output report, and they only count the reports that arrive. A command that always sent 65 bytes, or sent the right number of reports with the wrong content, would pass them. Please cover set and get on devices with shorter and longer output reports, including a name that exactly fills the report, one that is a byte too long, and a device with no output reports. The tests should compare the full bytes the device receives, because real devices declare different lengths.

The table of cases runs each situation as set and as get, and checks the result, the written entry and what arrived at the device. Its plug call configures only `silent`, so every device keeps the default `outputDataBytes` of 64, which makes a 65-byte report once the id byte is counted. The size limit is therefore only exercised at one report length.

The second weakness is the check on delivery. `device->receivedOutputs().size()` is compared with 1 or 0, so for these cases a report with the wrong padding or a truncated name counts as delivered. The transport's contract is stricter: each send writes exactly the interface's output report length, made of report id 1, the caller's bytes and zeros, and it refuses a send when the data length plus 1 exceeds that length. A hard-coded 65 somewhere in the command would satisfy the present lines.

I want the report length to be a property of the case, so I give `Case` a last member, `outputDataBytes`, with a default of 64. The existing rows then keep their meaning without being touched, and only the new rows state a length. Adding the value to every row would be more explicit, but it would put a 64 into cases that have nothing to do with length. The plug lambda copies the member into the device's configuration next to `silent`.

Three new rows use the name "version", which is seven bytes long. With 7 data bytes the report is 8 bytes, so the name and the id byte fill it with no zero left, and the request must be delivered. With 6 data bytes the report is 7 bytes, one too few, so nothing may arrive and the entry must carry "Unable to send request". With 0 data bytes the interface has no output report at all and the same refusal is expected. Today none of these can be written down: a row with "version" always gets a 65-byte report with 57 zeros after the name.

For delivery I replace the count with a comparison against the whole list of reports. A delivered case expects one report built by `request` with a total of `outputDataBytes + 1`, and an undelivered case expects an empty list. Comparing the lists still fails on a wrong count, so the old check is not lost. The expected report must only be built when the request is sent, since an oversized name would not fit in the buffer that `request` fills. The conditional expression takes care of that, because only the chosen operand is evaluated.

The exact-fit row uses a silent device on purpose. The loop expects an empty response from every delivered case, and a device that answered "version" would break that for get. It also keeps the row from depending on how the simulated device reads a name with no zero after it, which is a separate question from what the command sends.

That leaves devices that do answer, so I add a separate test that runs set and then get on output reports of 8, 20, 300 and 4095 data bytes. The shortest leaves a single zero after "version", while 300 gives a 301-byte report with 293 zeros. The upper value makes a 4096-byte report, the most that uhid carries. Each run must succeed, with an empty response for set and "abc" for get, and the device must have received two identical full-length reports. A command that always sent 65 bytes would fail at every one of these lengths.

The program itself does not have to change, since these expectations follow from the documented transport rules. The one thing still to be checked is that the simulated bus reports a length of 0 for an interface without output reports. Even if it counted the id byte and gave 1, "version" would not fit, so the row would hold either way. I leave out an absent request name on such a device, because there the two readings would probably differ.

@@ -172,6 +172,8 @@
         simbus::Faults faults;
         const char* name;
         bool expectDelivered;
+        // The output report's length without the id byte; 0 means no output reports at all.
+        uint16_t outputDataBytes = 64;
     };
     simbus::Faults writesFail, writesTimeOut, readsFail;
     writesFail.writesFail = true;
@@ -189,6 +191,10 @@
         {"send fails", false, writesFail, "version", false},
         {"send times out", false, writesTimeOut, "version", false},
         {"receive fails", false, readsFail, "version", true},
+        // "version" is 7 bytes long, so it needs 7 data bytes after the id byte.
+        {"name that fills a short output report", true, {}, "version", true, 7},
+        {"name one byte too long for a short output report", false, {}, "version", false, 6},
+        {"interface without output reports", false, {}, "version", false, 0},
     };
     for (const Case& c : cases) {
         // Every case runs once as set and once as get. reset() clears the previous device and its
@@ -196,7 +202,10 @@
         for (bool expectReply : {false, true}) {
             simbus::reset();
             auto device = plug(0, 0x1234, 0x5678,
-                               [&](sim::DeviceConfig& config) { config.silent = c.silent; });
+                               [&](sim::DeviceConfig& config) {
+                                   config.silent = c.silent;
+                                   config.outputDataBytes = c.outputDataBytes;
+                               });
             simbus::setFaults(0, c.faults);
             const std::string label = std::string(c.label) + (expectReply ? " (get)" : " (set)");
 
@@ -210,10 +219,39 @@
             EXPECT_EQ(text(e.request), c.name) << label;
             EXPECT_EQ(text(e.response), sent ? "" : "<null>") << label;
             EXPECT_EQ(text(e.error), sent ? "<null>" : "Unable to send request") << label;
-            EXPECT_EQ(device->receivedOutputs().size(), c.expectDelivered ? 1u : 0u) << label;
+            // Either exactly one report of the device's own length arrived, or nothing did.
+            const std::vector<Report> delivered =
+                sent ? std::vector<Report>{request(c.name, c.outputDataBytes + 1u)}
+                     : std::vector<Report>{};
+            EXPECT_EQ(device->receivedOutputs(), delivered) << label;
             // No handle may stay open after the command, whichever way it ended.
             EXPECT_EQ(simbus::openHandleCount(), 0u) << label;
         }
+    }
+}
+
+// The report sent is as long as the device declares, not a fixed 65 bytes:
+// the name is followed by zeros up to that length.
+TEST_F(ControlCommand, RequestsArePaddedToTheDevicesOutputReport)
+{
+    // 8 data bytes leave a single zero after "version"; 4095 make the longest report uhid carries.
+    const uint16_t lengths[] = {8, 20, 300, 4095};
+    for (uint16_t outputDataBytes : lengths) {
+        simbus::reset();
+        auto device = plug(0, 0x1234, 0x5678, [&](sim::DeviceConfig& config) {
+            config.outputDataBytes = outputDataBytes;
+            config.replies = {{"version", "abc"}};
+        });
+        for (bool expectReply : {false, true}) {
+            CommandRun run = control("1234-5678-0000", "version", expectReply);
+            EXPECT_TRUE(run.result) << outputDataBytes;
+            EXPECT_EQ(text(parseEntry(run.output).response), expectReply ? "abc" : "")
+                << outputDataBytes;
+        }
+        // set and get send the same report.
+        const Report expected = request("version", outputDataBytes + 1u);
+        EXPECT_EQ(device->receivedOutputs(), (std::vector<Report>{expected, expected}))
+            << outputDataBytes;
     }
 }
 
